When a supersample test fails, its output rarely says why. A refused export shows only a false condition, although the exporter gives a reason. An unreadable PNG looks like a wrong byte count, and an image of the wrong width can pass the size check and be sampled at the wrong pixels. A texture that was not created goes unnoticed until colours are compared. Failures should state the actual cause, and pixel failures should show the row and its colours. Refusals of a single cell, for size or for factor 0, also need coverage, including that the caller's pixels stay untouched.

The weakness here is in how the tests report trouble. Each export returns an Outcome, which carries a short message when it fails, but the tests hand it straight to ASSERT_TRUE. The assertion then knows only that the value converted to false. Someone reading the output learns which of the image, strip or cell operations failed and at which factor, thanks to the existing SCOPED_TRACE, but the words the exporter chose to explain the refusal are thrown away.

The PNG path is worse, because a failure there is disguised. readPng returns an empty vector when stbi_load yields no data, and the caller does not look at that directly. The next check compares px.size() with width * CELL * 4. If stbi_load leaves width alone on a failure, which it probably does, the test compares 0 with 1024 for a 16-pixel image. Those numbers suggest a short image, when in truth the file is missing or cannot be decoded, and neither the path nor the decoder's reason appears.

There is also a real gap in that size comparison. The width comes from the file itself, so the product only proves that the height is CELL. Suppose exportStrip wrote a 16x16 image instead of the 32x16 one that two frames in one row require. The size check would compare 1024 with 1024 and pass. With x0 set to 16, at(12, 8) would then read pixel index 8 * 16 + 28, which is 156. That is column 12 of row 9, not a pixel of any second frame.

I therefore want the expected dimensions to come from the test and not from the file. readPng takes the width and height it must find, fills the caller's vector, and returns a testing::AssertionResult. If decoding fails, the result names the path and appends stbi_failure_reason(). If the dimensions differ, it prints both pairs. For the 16x16 strip above, the assertion now stops before any pixel is sampled and says that the file is 16x16 pixels, expected 32x16.

AssertionResult suits this better than calling ASSERT macros inside readPng. A fatal assertion in a helper returns only from the helper, so the loop would carry on with bad pixels unless every call were followed by a further check. Throwing would lose the file and line of the call. With an AssertionResult, the ASSERT_TRUE stays at the call site, stops the test there, and prints the explanation next to the existing trace of factor and operation.

The same reasoning gives a small succeeded helper for Outcome. It returns success for an ok value and otherwise a failure that quotes message(). I prefer it to streaming the message after each assertion, because that would need a named Outcome variable in all three branches. Outcome guarantees that a failure has words, so the helper has no empty-message case to handle. The file now uses the Outcome type by name, so it includes util/Outcome.h itself and does not rely on the exporter's header to bring it in.

In the strip branch, width has to become 2 * CELL before the file is read, because it is now an expectation. The image and cell branches keep CELL. The existing ASSERT_EQ on px.size() stays: for the two files it repeats what readPng has established, but for renderCell it is still the only check that the buffer has the right length. The lambda that computes a pixel's address keeps using width, which is now a value the test has chosen in all three branches.

The model's texture is another place where a failure surfaces too late. mg_texture_create returns nothing, and a failed creation leaves the id at 0. The present code wraps the record in an OwnedTexture regardless and loads the renderer with it. The renderer probably falls back to white in that case, so the first symptom would be a red channel of 255 where 200 is expected. An assertion on t.id directly after the creation puts the failure where it belongs.

Pixel checks have a milder form of the same problem. Only the edge alpha check mentions its row, so a failure of the inside alpha or of the pixel in column 13 leaves open which of rows 4, 8 and 11 is at fault. One trace per row, holding the full RGBA of columns 8, 12 and 13, covers all of them. It also lets a reader tell a dark fringe from a shifted edge at once. The separate row text on the edge check is then redundant, so I remove it while its tolerance stays the same.

On the refusal side, the second test covers exportPng and exportStrip but not renderCell. That one has an extra promise: on a failure, dest is unchanged. I want a separate test for it. The existing test searches one combined log, and adding cell refusals there would let their lines satisfy the searches meant for the image and the strip, which would quietly weaken those checks.

The new test runs two refusals, each with its own StderrCapture. A size of 8192 at factor 4 must log the 32768x32768 line, and CELL at factor 0 must log the invalid factor. Both texts are the ones the neighbouring test already expects, and the single cell probably goes through the same size check as the image. The destination starts as the four bytes 1, 2, 3, 4 and must still equal them afterwards. No draw may happen, and the framebuffer id must stay 0.

The last log search in the existing refusal test prints nothing useful when it fails, while the one before it streams the captured log, so I give both the same treatment. None of this changes a tolerance or an expected pixel value. The only stricter demands on the two exports that are read back are the exact width and height, and these follow from a square image and from two cells side by side. The 1x, 2x and 4x cases all keep running through the same three operations.

@@ -20,21 +20,39 @@
 #include "engine/ModelRenderer.h"
 #include "exporters/SpriteExporter.h"
 #include "support/TestSupport.h"
+#include "util/Outcome.h"
 
 using tavi::exporters::SpriteExporter;
+using tavi::util::Outcome;
 
 namespace {
 
 constexpr int CELL = 16;
 const std::array<int, 3> COLOUR = {200, 100, 50};
 
-std::vector<uint8_t> readPng(const std::string& path, int& width) {
-    int h = 0, n = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &width, &h, &n, 4);
-    if (!data) return {};
-    std::vector<uint8_t> px(data, data + (size_t)width * (size_t)h * 4);
+// An export's outcome as a check that prints the exporter's own words when it failed.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exporter failed with \"" << outcome.message() << "\"";
+}
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string rgba(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Reads a PNG that must be width x height pixels into `px`; a failure says what is wrong.
+testing::AssertionResult readPng(const std::string& path, int width, int height, std::vector<uint8_t>& px) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) return testing::AssertionFailure() << "cannot read " << path << ": " << stbi_failure_reason();
+    px.assign(data, data + (size_t)w * (size_t)h * 4);
     stbi_image_free(data);
-    return px;
+    if (w != width || h != height)
+        return testing::AssertionFailure() << path << " is " << w << "x" << h << " pixels, expected " << width << "x"
+                                           << height;
+    return testing::AssertionSuccess();
 }
 
 // Clip x from -0.5 to 0.55: the right edge lies 0.4 pixel into column 12 of a 16-pixel cell
@@ -58,6 +76,7 @@
     mg_texture_t t = {};
     const std::array<uint8_t, 4> texel = {(uint8_t)COLOUR[0], (uint8_t)COLOUR[1], (uint8_t)COLOUR[2], 255};
     mg_texture_create(&t, 1, 1, 4, texel.data(), MG_FILTER_NEAREST, MG_WRAP_REPEAT);
+    ASSERT_NE(t.id, 0u) << "the model's 1x1 texture was not created";
     ASSERT_TRUE(renderer.load(*model, {std::make_shared<tavi::OwnedTexture>(t)}));
     const auto draw = [&renderer](const mg_mat4& vp) { renderer.draw(vp); };
     const mg_mat4 identity = mg_mat4_identity();
@@ -75,14 +94,15 @@
             int width = CELL, x0 = 0;
             const std::string file = dir.str() + "/" + operation + std::to_string(c.k) + ".png";
             if (std::string(operation) == "image") {
-                ASSERT_TRUE(exporter.exportPng(file, CELL, identity, draw, c.k));
-                px = readPng(file, width);
+                ASSERT_TRUE(succeeded(exporter.exportPng(file, CELL, identity, draw, c.k)));
+                ASSERT_TRUE(readPng(file, width, CELL, px));
             } else if (std::string(operation) == "strip") {
-                ASSERT_TRUE(exporter.exportStrip(file, CELL, 2, false, identity, {}, draw, c.k));
-                px = readPng(file, width);
-                x0 = CELL;  // the second frame
+                width = 2 * CELL;  // two frames in one row
+                x0 = CELL;         // the second frame
+                ASSERT_TRUE(succeeded(exporter.exportStrip(file, CELL, 2, false, identity, {}, draw, c.k)));
+                ASSERT_TRUE(readPng(file, width, CELL, px));
             } else {
-                ASSERT_TRUE(exporter.renderCell(CELL, identity, draw, px, c.k));
+                ASSERT_TRUE(succeeded(exporter.renderCell(CELL, identity, draw, px, c.k)));
             }
             ASSERT_EQ(px.size(), (size_t)width * CELL * 4);
             EXPECT_EQ(exporter.framebuffer().width, CELL * c.k);
@@ -90,9 +110,11 @@
             for (int y : {4, 8, 11}) {
                 const uint8_t* inside = at(8, y);
                 const uint8_t* edge = at(12, y);
+                SCOPED_TRACE(testing::Message() << "row " << y << ": column 8 " << rgba(inside) << ", column 12 "
+                                                << rgba(edge) << ", column 13 " << rgba(at(13, y)));
                 EXPECT_EQ(inside[3], 255);
                 EXPECT_NEAR(inside[0], COLOUR[0], 2);
-                EXPECT_NEAR(edge[3], c.edgeAlpha, 1) << "row " << y;
+                EXPECT_NEAR(edge[3], c.edgeAlpha, 1);
                 if (c.edgeAlpha > 0) {
                     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(edge[ch], COLOUR[(size_t)ch], 3) << "channel " << ch;
                 }
@@ -121,5 +143,30 @@
     const std::string log = err.text();
     EXPECT_NE(log.find("[ERROR][SpriteExporter] Image too large to export: 32768x32768 pixels"), std::string::npos)
         << log;
-    EXPECT_NE(log.find("[ERROR][SpriteExporter] Invalid supersample factor: 0"), std::string::npos);
+    EXPECT_NE(log.find("[ERROR][SpriteExporter] Invalid supersample factor: 0"), std::string::npos) << log;
 }
+
+// Apart from the test above, so that these log lines cannot stand in for those of the files.
+TEST(Supersample, ARefusedCellLogsTheReasonAndLeavesThePixelsAlone) {
+    SpriteExporter exporter;
+    int draws = 0;
+    const auto draw = [&draws](const mg_mat4&) { ++draws; };
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    const struct {
+        int size;
+        int k;
+        const char* logged;
+    } refusals[] = {{8192, 4, "[ERROR][SpriteExporter] Image too large to export: 32768x32768 pixels"},
+                    {CELL, 0, "[ERROR][SpriteExporter] Invalid supersample factor: 0"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.size << " pixels at " << r.k << "x");
+        std::vector<uint8_t> cell = before;
+        qvtest::StderrCapture err;
+        EXPECT_FALSE(exporter.renderCell(r.size, mg_mat4_identity(), draw, cell, r.k));
+        const std::string log = err.text();
+        EXPECT_NE(log.find(r.logged), std::string::npos) << log;
+        EXPECT_TRUE(cell == before) << "the destination now holds " << cell.size() << " bytes";
+    }
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(exporter.framebuffer().fbo, 0u);
+}
